The shell menu tests check the default menu thoroughly, but barely check the menu that start-up options produce. With the Festsetzungen item switched on, the ids, commands and status texts of the whole menu are not compared, and the shortcuts are not looked at. No case fills all five recent project positions, and the words around a project name in its status text are tested only with their defaults. Please cover these option results, including the return to the default menu once the options are withdrawn, so that a mistake in rebuilding the menu does not go unnoticed.

`SetMenuOptions` does not patch the existing menu. The shell builds the whole menu again from its layout and carries over the state of the items that were already there. An error on that path can therefore hit any item, not only the ones an option adds: a popup could lose its order, an item its status text, or a command its shortcut. The tests should look at a rebuilt menu as strictly as they look at the first one.

At present they do not. `IdsCommandsAndStatusTexts` calls `expectMenuItems(shell, false)`, so it compares the default menu. The recent project table does have a case with `festsetzungen` set to true, with 22848 as the expected first item, but that value describes only the head of one popup. If the rebuild dropped the status text of 7717 or moved an item in another popup, that table entry would say nothing about it.

The shared helpers `expectedMenuTree` and `expectMenuItems` already take a flag for this option, so I pass true instead of writing a second table in the test. With true, the expected rows contain 22848 with the command `EXTRASFESTSETZUNGEN` directly before 7723, and the tree has "Festsetzungen überarbeiten" as the first entry of "&Objektverwaltung". I put both comparisons in one test because they concern the same rebuilt menu: the tree covers captions, separators and the disabled popup, while the item list covers ids, commands and status texts.

The same test then passes default options and expects the default tree and items again. This is the opposite direction: the old menu holds an item that the new one must not have. Adding an item and dropping one may well take different paths when states are carried over, so checking only the first would leave half of the rebuild untested. Withdrawing the option must leave neither 22848 nor a gap in its place.

For the shortcuts, the present check ends with `EXPECT_EQ(bound, 7)` on the menu as first built. I continue with the same shell and switch the option on. Every row of `table` must then still be bound to its id, so Ctrl+O still belongs to 7723 even though 22848 now stands in front of it, and 22848 itself must have no shortcut. I compare the key sequences with `==` inside `EXPECT_TRUE`, as the loop above does in effect, so nothing depends on how GoogleTest prints a `QKeySequence`. The pointer for 22848 is asserted before it is used, so a missing item gives a test failure and not a crash.

The recent project table has cases for no project, one project, three in a row and two with gaps. The largest number of items in any case is three, and positions 2 and 5 are never used together with all the others. The new row has "A" to "E" and expects "&1 A" to "&5 E" followed by one separator. The existing loop then also checks ids 2 to 6 and the names `OPENPROJECT1` to `OPENPROJECT5` for it without further code.

The status texts are expected as "Projekt ", the name and " öffnen", which are the defaults of `ShellMenuOptions`. A builder that had these two words fixed in its code would pass. I keep that check unchanged, because it pins the defaults, and do not add the words to the case table, where setting them for each case could hide a changed default. A separate test sets "Vorhaben" and "laden" instead. For "Plan Nord" at the first position the expected text is then "Vorhaben Plan Nord laden", where the defaults give "Projekt Plan Nord öffnen".

That test also uses position 5 with id 6, so the words are seen on more than the first item. It checks that the words stay out of the caption, which remains "&1 Plan Nord", and that 7717 keeps its own text "Neues Projekt anlegen". I leave the toolbar out: whether its buttons follow the items of a rebuilt menu is a separate question that would still have to be checked in the shell itself.

@@ -68,6 +68,21 @@
     // The popup is there with its caption but greyed out; its enabled state sits on the
     // menuAction, not on the QMenu's own entries.
     EXPECT_FALSE(shell.Popup(kIdAnwendungen)->menuAction()->isEnabled());
+}
+
+// The option adds one item, but the shell builds the whole menu anew for it, so the whole menu is
+// compared and not only the popup of the new item.
+TEST_F(ShellMenu, WholeMenuWithTheFestsetzungenItem) {
+    MYSHELLWINDOW shell;
+    ShellMenuOptions options;
+    options.festsetzungen = true;
+    shell.SetMenuOptions(options);
+    EXPECT_EQ(marovelion::testing::menuTree(shell), marovelion::testing::expectedMenuTree(true));
+    marovelion::testing::expectMenuItems(shell, true);
+    // The way back: the old menu now has an item that the new one must not take over.
+    shell.SetMenuOptions(ShellMenuOptions{});
+    EXPECT_EQ(marovelion::testing::menuTree(shell), marovelion::testing::expectedMenuTree(false));
+    marovelion::testing::expectMenuItems(shell, false);
 }
 
 TEST_F(ShellMenu, IdsCommandsAndStatusTexts) {
@@ -103,6 +118,14 @@
         EXPECT_TRUE(listed) << e.id << " " << keys.toString().toStdString();
     }
     EXPECT_EQ(bound, 7);
+    // The menu built anew binds every row of the table again. Item 22848 stands in front of 7723
+    // there, but Ctrl+O stays with 7723 and 22848 has no shortcut.
+    ShellMenuOptions options;
+    options.festsetzungen = true;
+    shell.SetMenuOptions(options);
+    for (const auto& [k, id] : table) EXPECT_TRUE(shell.Menu().Action(id)->shortcut() == k) << id;
+    ASSERT_NE(shell.Menu().Action(22848), nullptr);
+    EXPECT_TRUE(shell.Menu().Action(22848)->shortcut().isEmpty());
 }
 
 TEST_F(ShellMenu, ToolbarButtonsImagesAndTooltips) {
@@ -183,6 +206,8 @@
         {{"A", "", "", "", ""}, false, {"&1 A", "-"}, 7723},
         {{"Plan Nord", "Weg 1", "Müller", "", ""}, true, {"&1 Plan Nord", "&2 Weg 1", "&3 Müller", "-"}, 22848},
         {{"", "B", "", "", "E"}, false, {"&2 B", "&5 E", "-"}, 7723},
+        // Every position taken.
+        {{"A", "B", "C", "D", "E"}, false, {"&1 A", "&2 B", "&3 C", "&4 D", "&5 E", "-"}, 7723},
     };
     for (const Case& c : cases) {
         MYSHELLWINDOW shell;
@@ -223,6 +248,21 @@
     }
 }
 
+// Words other than the defaults, so that texts fixed in the menu's code would be noticed.
+TEST_F(ShellMenu, RecentProjectStatusTextsTakeTheWordsOfTheOptions) {
+    MYSHELLWINDOW shell;
+    ShellMenuOptions options;
+    options.recentProjects = QStringList{"Plan Nord", "", "", "", "Weg 1"};
+    options.textProjekt = QStringLiteral("Vorhaben");
+    options.textOeffnen = QStringLiteral("laden");
+    shell.SetMenuOptions(options);
+    EXPECT_EQ(shell.Menu().StatusText(2), QStringLiteral("Vorhaben Plan Nord laden"));
+    EXPECT_EQ(shell.Menu().StatusText(6), QStringLiteral("Vorhaben Weg 1 laden"));
+    // The words belong to the status texts of the recent items alone.
+    EXPECT_EQ(shell.Menu().Action(2)->text(), QStringLiteral("&1 Plan Nord"));
+    EXPECT_EQ(shell.Menu().StatusText(7717), QStringLiteral("Neues Projekt anlegen"));
+}
+
 TEST_F(ShellMenu, WindowClassOpensWithTheShellAsOwner) {
     MYSHELLWINDOW shell;
     QWidget* created = nullptr;
